The random InsideSpan tests spend much of their work in the checking, not in the code they check. The walk that verifies a span runs a full GoogleTest assertion for each pixel of 300000 random rows, and the map test recomputes the row's share of the position per pixel. Make these tests cheaper without weakening them: the same random rows, each pixel still compared, and a stop at the first wrong one with its index and the span in the message. The walk should itself be tested against wrong spans, so that a faster check cannot quietly accept them.

The hot path here is CheckSpan. For each random row it asserts that the span is empty or lies within the row, and then it walks the row from row.begin to row.end with an ASSERT_EQ on each pixel. The random lines test calls it 200000 times and the random maps test 100000 times, so whatever stands inside that inner loop decides how long both tests take.

The work that matters per pixel is small: one predicate call and one comparison of two booleans. An ASSERT_EQ that passes does more than that. It goes through GoogleTest's comparison helper and builds an AssertionResult, which is then tested and destroyed. The streamed message costs nothing on success, but the rest is paid for each pixel, and in an unoptimised build none of it is likely to be inlined.

The row sizes give a feeling for the amount. In the maps test a row begins at 0 to 19 and ends at 20 to 79, which is about 40 pixels on average, so 100000 rounds make roughly four million assertions. In the lines test a row can hold up to 119 pixels, and there are twice as many rounds. I have not measured anything, but one assertion per row instead of one per pixel is clearly the right direction.

The maps predicate has a second avoidable cost. It calls map.RowX(y) for each pixel, and map.RowY(y) for each pixel whose x position holds, although y is fixed for the whole row. AffineMap splits X and Y from RowX and RowY so that the row's part can be taken once. I compute rowX and rowY before the walk and let the predicate use them. The values passed to map.X and map.Y are the same, so the expected answers do not change.

For the walk I separate finding from reporting. FirstMismatch is a plain function that returns the first pixel on which the span and the predicate disagree. It uses the fact that the expected answer is constant over three stretches: before the span no pixel may be inside, in the span each must be, and after it none may be. Each loop then needs only its own bound and the predicate, and the two comparisons with span.begin and span.end for each pixel go away.

I could lower the number of rounds instead, or look only at the pixels next to the ends of the span. Both are faster still, but both loosen the test. A span could be wrong far from its own ends, for example when it comes out empty although pixels in the middle of the row lie inside. So each row is still walked from end to end until a mismatch turns up, and the random generator is called in the same order, which keeps the rows, slopes and maps the same.

For reporting, CheckSpan returns a testing::AssertionResult, and the test bodies wrap it in ASSERT_TRUE. That fits GoogleTest better than a void helper with fatal assertions, because such an assertion leaves only the helper, and this is why both loops have to ask HasFatalFailure before each round. With ASSERT_TRUE in the test body the first failure leaves the test directly, so the loop conditions can be plain counts. The failure stays fatal and still ends the test at the first bad row.

The message has to remain at least as useful. Today a mismatch prints the pixel and the two ends of the span, along with the two booleans. The new text names the pixel and the span and says whether the pixel lies inside or outside, which carries the same information. The round number is added at the call, which helps when someone wants to stop a debugger at the failing case. A span that leaves its row gets its own message with both ranges.

Empty spans and empty rows need care. An empty span may have any ends, such as {0, 0} or {9, 3}, so the first two loops run only when the span is not empty, and otherwise the last loop covers the whole row. In the lines test row.begin can exceed row.end. FirstMismatch then returns row.begin, which is not below row.end, and this is why the rule for "none" is a result of at least row.end and not equality with it. The check that a non-empty span lies within the row comes first, so the stretches never leave the row.

Take the row {2, 12} with a predicate that holds for 5, 6 and 7. For the correct span {5, 8} the present walk passes one ASSERT_TRUE and ten ASSERT_EQ. In the new form FirstMismatch calls the predicate ten times and returns 12, which equals row.end, so CheckSpan reports success once. For the wrong span {5, 7} the present walk fails at pixel 7, where the span says false and the predicate true. FirstMismatch passes 2 to 4 in the first loop and 5 and 6 in the second, and returns 7 from the last.

A three-part walk is easier to get wrong than a single loop, and a mistake there would make the random tests pass too readily. So the walk gets a test of its own. It tries spans one pixel too long or too short at each end and two empty spans, and pins the pixel at which each is caught. It also covers spans that stick out of the row by one pixel on either side, with a predicate that is always true so that only the range check can object, and a row without pixels, which must pass.

Nothing outside the tests is affected: InsideSpan is called with the same arguments, and no expectation about it changes. The comment at the top of the file describes the comparison with a pixel-by-pixel walk, which remains true, so I only add a sentence saying that the walk is itself tried on wrong spans.

@@ -5,7 +5,8 @@
  * non-finite coefficients, which must give pxDegenerateWarp. InvertPerspective must produce the
  * adjugate. WarpBounds is tested for the slack at its edges. InsideSpan is compared with a
  * pixel-by-pixel walk over hundreds of thousands of random lines and maps, and tried on rows as
- * long as INT_MAX.
+ * long as INT_MAX. The walk runs millions of times, so it asserts once per row, not per pixel, and
+ * is itself tried on wrong spans.
  */
 #include "image/primitives/warp_map.h"
 
@@ -152,16 +153,63 @@
         EXPECT_FALSE(bounds.HoldsY(y)) << y;
 }
 
-/// Pixel by pixel.
+/// The first pixel of `row` on which `span` and `inside` disagree; row.end or more when there is
+/// none. A span that is not empty must lie within the row.
 template <class Inside>
-void CheckSpan(WarpSpan row, WarpSpan span, Inside&& inside)
+int FirstMismatch(WarpSpan row, WarpSpan span, const Inside& inside)
+{
+    // Before, in and after the span the right answer is constant, so each loop only asks the
+    // predicate.
+    int x = row.begin;
+    if (!span.IsEmpty()) {
+        for (; x < span.begin; ++x)
+            if (inside(x))
+                return x;
+        for (; x < span.end; ++x)
+            if (!inside(x))
+                return x;
+    }
+    while (x < row.end && !inside(x))
+        ++x;
+    return x;
+}
+
+/// Pixel by pixel, but with a single result for the whole row.
+template <class Inside>
+testing::AssertionResult CheckSpan(WarpSpan row, WarpSpan span, const Inside& inside)
 {
     // The span must be empty or lie within the row, and a pixel must be in it exactly when the
     // predicate holds; the first mismatch stops the walk.
-    ASSERT_TRUE(span.IsEmpty() || (span.begin >= row.begin && span.end <= row.end));
-    for (int x = row.begin; x < row.end; ++x)
-        ASSERT_EQ(x >= span.begin && x < span.end, inside(x))
-            << x << " of " << span.begin << ", " << span.end;
+    if (!span.IsEmpty() && (span.begin < row.begin || span.end > row.end))
+        return testing::AssertionFailure() << "span " << span.begin << ", " << span.end << " leaves row "
+                                           << row.begin << ", " << row.end;
+    const int x = FirstMismatch(row, span, inside);
+    if (x < row.end)
+        return testing::AssertionFailure() << x << " of " << span.begin << ", " << span.end << " lies "
+                                           << (inside(x) ? "inside" : "outside");
+    return testing::AssertionSuccess();
+}
+
+TEST(CheckSpan, WrongSpans_AreFoundAtTheirFirstPixel)
+{
+    // The pixels 5, 6 and 7 lie inside.
+    const WarpSpan row = {2, 12};
+    const auto inside = [](int x) { return x >= 5 && x < 8; };
+    EXPECT_TRUE(CheckSpan(row, {5, 8}, inside));
+    // One pixel too many or too few at either end, then two empty spans, which miss pixel 5.
+    const struct {
+        WarpSpan span;
+        int mismatch;
+    } wrong[] = {{{4, 8}, 4}, {{6, 8}, 5}, {{5, 7}, 7}, {{5, 9}, 8}, {{0, 0}, 5}, {{9, 3}, 5}};
+    for (const auto& [span, mismatch] : wrong) {
+        EXPECT_EQ(FirstMismatch(row, span, inside), mismatch);
+        EXPECT_FALSE(CheckSpan(row, span, inside)) << mismatch;
+    }
+    // Spans that leave the row are wrong whatever the predicate says; a row without pixels is right.
+    const auto always = [](int) { return true; };
+    EXPECT_FALSE(CheckSpan(row, {1, 12}, always));
+    EXPECT_FALSE(CheckSpan(row, {2, 13}, always));
+    EXPECT_TRUE(CheckSpan({9, 4}, {0, 0}, always));
 }
 
 TEST(InsideSpan, RandomLines_HoldThePixelsWhosePositionsLieInside)
@@ -169,7 +217,7 @@
     std::mt19937 random(1);
     const auto unit = [&] { return Unit(random); };
     const double slopes[] = {0, 1, -1, 0.5, -0.5, 1e-9, -1e-300, 1e9, 3, 1.0 / 3, 1e300, -1e18};
-    for (int round = 0; round < 200000 && !testing::Test::HasFatalFailure(); ++round) {
+    for (int round = 0; round < 200000; ++round) {
         // begin can exceed end here, so empty rows are part of the test.
         const WarpSpan row = {static_cast<int>(random() % 50), static_cast<int>(random() % 120)};
         // Half of the rounds take a listed slope, from zero to plus or minus 1e300; the rest take
@@ -187,10 +235,11 @@
         // One round in sixteen multiplies the start by up to 10^300, so positions can be enormous.
         if (random() % 16 == 0)
             start *= std::pow(10.0, 300 * unit());
-        CheckSpan(row, InsideSpan(row, slope, start, low, high), [&](int x) {
+        const auto inside = [&](int x) {
             const double position = slope * x + start;
             return position >= low && position <= high;
-        });
+        };
+        ASSERT_TRUE(CheckSpan(row, InsideSpan(row, slope, start, low, high), inside)) << "round " << round;
     }
 }
 
@@ -215,7 +264,7 @@
 {
     std::mt19937 random(2);
     const auto between = [&](double low, double high) { return low + (high - low) * Unit(random); };
-    for (int round = 0; round < 100000 && !testing::Test::HasFatalFailure(); ++round) {
+    for (int round = 0; round < 100000; ++round) {
         AffineMap map = {between(-2, 2),   between(-2, 2), between(-40, 40), between(-2, 2), between(-2, 2),
                          between(-40, 40), false};
         // A zero yx keeps the source row constant along the destination row, and an xx of 1 steps
@@ -231,9 +280,12 @@
         bounds.bottom = bounds.top + static_cast<int>(random() % 30);
         const WarpSpan row = {static_cast<int>(random() % 20), static_cast<int>(20 + random() % 60)};
         const int y = static_cast<int>(random() % 60);
-        CheckSpan(row, InsideSpan(row, y, map, bounds), [&](int x) {
-            return bounds.HoldsX(map.X(x, map.RowX(y))) && bounds.HoldsY(map.Y(x, map.RowY(y)));
-        });
+        // y is fixed along the row, so its share of the positions is taken once.
+        const double rowX = map.RowX(y), rowY = map.RowY(y);
+        const auto inside = [&](int x) {
+            return bounds.HoldsX(map.X(x, rowX)) && bounds.HoldsY(map.Y(x, rowY));
+        };
+        ASSERT_TRUE(CheckSpan(row, InsideSpan(row, y, map, bounds), inside)) << "round " << round;
     }
 }
 
